The event contract tests say little about two promises the library makes. For delivery, they check which VM a handler is given, but not that the extra information is 0, nor that the new power state can be read from inside the handler, although the handler gets no other hint of what changed. For cancellation, no case has another thread cancel while the same VM keeps changing, which is when a late call is most likely. Please cover both, and also check that another VM still gets its events after many such cancellations. Existing checks must stay.

The opening comment of this suite promises delivery, settled states and cancellation under load, but the probe behind it records little. ProbeHandler leaves its third parameter unnamed, stores the VM handle in lastHandle and counts the call. The comment in QorApi.h says that for VM events the first argument is the VM handle and the extra information is 0. Only the first half of that sentence can be checked with the probe as it stands: if the library passed 7 as the extra information, ProbeHandler would ignore it and the check on keptProbe.lastHandle would still pass.

The second gap in delivery matters more. A VM event carries a handle and a type, but no state, so a handler that wants to know what happened has to ask for the power state itself. If the library raised the event before a read could give the new value, the program would keep the old state, and a probe that only counts calls would not notice. The header states that no lock of the library is held during a handler call and that the handler may call the library again, so reading the state there is legitimate use.

For cancellation, the header says that after Qor_CancelEventSubscription returns, the handler is never called again for that subscription. The difficult case is a cancel from one thread while a library thread is delivering an event for the same VM. A handler that cancels itself is a different case, because there the cancel runs inside the delivery and cannot overlap it. What is missing is a VM that changes continuously while the test thread subscribes and cancels.

I start with the probe. EventProbe gets a lastExtra field that begins at 99, so that a handler which never ran cannot look like one that was given 0. ProbeHandler names the argument and stores it before it increments calls. That order matters, because the tests wait on calls and then read the other fields. The check on keptProbe.lastHandle gains a neighbour that expects lastExtra to be 0, so the existing scenario also covers the whole argument list.

Reading the state inside ProbeHandler itself would be shorter, but it would change what every current subscriber does during a disconnect or a lost session, and those scenarios are about something else. I therefore prefer a StateProbe derived from EventProbe, with a StateHandler that reads PowerStateOf and then hands over to ProbeHandler. Its lastState starts at -1, the same value PowerStateOf gives for an unreadable state. The context reaches the handler as void*, so StateHandler casts it to StateProbe* and passes ProbeHandler a proper EventProbe*.

The power state is a set of bits, so I compare by bit and do not demand an exact value. There is one trap: -1 has all bits set, so testing -1 against QOR_POWERSTATE_SUSPENDED, which is 0x20, would give a non-zero result and take an unreadable state for a suspended one. InState requires the value to be greater than 0 first. With it, -1 gives false, 0x20 gives true for suspended, and a powered-on VM that also reports tools running, 0x48, still counts as powered on.

The delivery case needs a known starting point, because setting a VM to the state it already has need not produce an event. SetPowerAndRead changes the VM through the simulator and waits until the library reads the new state. The test brings VM 0 to powered off before it subscribes, then goes through on, suspended, on and off. For each step it remembers the number of calls, makes the change, and waits for a further call together with a lastState in the expected state. Waiting at every step also prevents two quick changes from cancelling each other out between two looks by the library. I do not check an exact number of calls, since nothing in the header promises one event per change.

In the load case a thread switches VM 0 between off and on every 100 ms or so. Each of 20 rounds subscribes a fresh probe, waits for its first event, cancels, and sets cancelled straight after the cancel returns. Without a further delay, the cancel would always come soon after an event and well before the next one, so the two would hardly ever overlap. For that reason round n waits n times 5 ms before it cancels: round 0 cancels at once, round 3 after 15 ms and round 19 after 95 ms, which spreads the cancels over nearly the whole interval. If a delivery slips through afterwards, ProbeHandler sees cancelled and raises callsAfterCancel from 0 to 1, and the check for that round fails.

Setting the flag immediately relies on Cancel waiting for a call that is already running on another thread. The promise in the header points that way, and so does the comment about a handler cancelling itself without a deadlock, since that danger only exists if Cancel waits. The probes live in unique_ptrs until the end of the test, so a library that broke the promise would produce a failed check and not a write to freed memory.

The load thread needs some care. A fatal assertion between its start and its join would leave a joinable std::thread to its destructor, which ends the process. The rounds therefore use EXPECT and stop as soon as HasFailure is true. Only the load thread talks to the simulator while it runs; the main thread uses only the library until the join. After the last round the load goes on for 1500 ms, so even the last cancelled probe is exposed to further changes. A counter of refused power changes shows whether the load was real.

A second subscription on VM 1 is held through all rounds. It keeps a subscriber on the host between one cancel and the next subscribe, and it shows that twenty cancellations for one VM do not cost another VM its events: once the load has ended, VM 1 goes from off to on, and its handler has to read the new state. The library's behaviour is untouched by all this. A failure in either case would point at the library or the simulator, and the round number in the message tells how late that cancel came.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "tests/qor/QorTestSupport.h"
 
@@ -12,15 +13,31 @@
   std::atomic<bool> cancelled{false};
   std::atomic<int> callsAfterCancel{0};
   std::atomic<QorHandle> lastHandle{0};
+  std::atomic<QorHandle> lastExtra{99};
 };
 
-void ProbeHandler(QorHandle vm, int type, QorHandle, void* context) {
+void ProbeHandler(QorHandle vm, int type, QorHandle extra, void* context) {
   EventProbe* probe = static_cast<EventProbe*>(context);
   if (type != QOR_EVENT_VM_STATE_CHANGED) return;
   if (probe->cancelled) ++probe->callsAfterCancel;
   probe->lastHandle = vm;
+  probe->lastExtra = extra;
   ++probe->calls;
 }
+
+// As EventProbe, with the power state that the handler itself read during the call.
+struct StateProbe : EventProbe {
+  std::atomic<int32_t> lastState{-1};
+};
+
+void StateHandler(QorHandle vm, int type, QorHandle extra, void* context) {
+  StateProbe* probe = static_cast<StateProbe*>(context);
+  probe->lastState = PowerStateOf(vm);
+  ProbeHandler(vm, type, extra, static_cast<EventProbe*>(probe));
+}
+
+// Whether a state from PowerStateOf has this bit; -1 (unreadable) has none.
+bool InState(int32_t read, int bit) { return read > 0 && (read & bit) != 0; }
 
 class QorEventContract : public QorHostTest {
  protected:
@@ -32,6 +49,10 @@
   }
   QorHandle Open(size_t index) { return QorHostTest::Open(vms[index].path); }
   bool SetPower(size_t index, int state) { return QorHostTest::SetPower(vms[index].moid, state); }
+  // SetPower, then waits until the library reads the new state.
+  bool SetPowerAndRead(size_t index, QorHandle vm, int state) {
+    return SetPower(index, state) && polling::WaitUntil([&] { return InState(PowerStateOf(vm), state); });
+  }
 };
 
 struct SelfCancelling {
@@ -45,6 +66,27 @@
   s->cancelResult = Qor().Qor_CancelEventSubscription(vm, QOR_EVENT_VM_STATE_CHANGED, SelfCancellingHandler, s);
 }
 }  // namespace
+
+// Each change calls the handler with the VM and no extra information, and the handler can
+// already read the new state.
+TEST_F(QorEventContract, AHandlerReadsTheNewStateAtEachChange) {
+  QorHandle vm = Open(0);
+  ASSERT_TRUE(SetPowerAndRead(0, vm, QOR_POWERSTATE_POWERED_OFF));
+  StateProbe probe;
+  ASSERT_EQ(Qor().Qor_SubscribeToEvents(vm, QOR_EVENT_VM_STATE_CHANGED, StateHandler, &probe), QOR_OK);
+  Sleep(300);
+  for (int state : {QOR_POWERSTATE_POWERED_ON, QOR_POWERSTATE_SUSPENDED, QOR_POWERSTATE_POWERED_ON,
+                    QOR_POWERSTATE_POWERED_OFF}) {
+    const int before = probe.calls;
+    ASSERT_TRUE(SetPower(0, state)) << sim.LastError();
+    EXPECT_TRUE(polling::WaitUntil([&] { return probe.calls > before && InState(probe.lastState, state); }))
+        << "no event from which state " << state << " could be read";
+  }
+  EXPECT_EQ(probe.lastHandle, vm);
+  EXPECT_EQ(probe.lastExtra, 0u);
+  Qor().Qor_CancelEventSubscription(vm, QOR_EVENT_VM_STATE_CHANGED, StateHandler, &probe);
+  Qor().Qor_ReleaseHandle(vm);
+}
 
 // A handler may cancel itself without a deadlock and is not called again while the stream
 // goes on for other VMs; releasing a VM, or disconnecting its host, ends its events.
@@ -64,6 +106,7 @@
   ASSERT_TRUE(polling::WaitUntil([&] { return self.calls >= 1 && keptProbe.calls >= 1; }));
   EXPECT_EQ(self.cancelResult, QOR_OK);
   EXPECT_EQ(keptProbe.lastHandle, kept) << "the handler was not given the VM it subscribed for";
+  EXPECT_EQ(keptProbe.lastExtra, 0u) << "a VM event has no extra information";
   ASSERT_TRUE(SetPower(3, QOR_POWERSTATE_POWERED_OFF));
   ASSERT_TRUE(SetPower(3, QOR_POWERSTATE_POWERED_ON));
   EXPECT_TRUE(polling::WaitUntil([&] { return PowerStateOf(self.vm) == QOR_POWERSTATE_POWERED_ON; }));
@@ -79,6 +122,46 @@
             QOR_E_NOT_CONNECTED);
   Qor().Qor_ReleaseHandle(kept);
   Qor().Qor_ReleaseHandle(self.vm);
+}
+
+// Once a cancel has returned, its handler stays silent although the VM keeps changing; the
+// events of another VM go on.
+TEST_F(QorEventContract, ACancelledHandlerStaysSilentWhileTheVmKeepsChanging) {
+  QorHandle busy = Open(0);
+  QorHandle steady = Open(1);
+  ASSERT_TRUE(SetPowerAndRead(1, steady, QOR_POWERSTATE_POWERED_OFF));
+  StateProbe steadyProbe;
+  ASSERT_EQ(Qor().Qor_SubscribeToEvents(steady, QOR_EVENT_VM_STATE_CHANGED, StateHandler, &steadyProbe), QOR_OK);
+  std::atomic<bool> stop{false};
+  std::atomic<int> refused{0};
+  std::thread load([&] {
+    for (bool on = false; !stop; on = !on) {
+      if (!SetPower(0, on ? QOR_POWERSTATE_POWERED_ON : QOR_POWERSTATE_POWERED_OFF)) ++refused;
+      Sleep(100);
+    }
+  });
+  // No fatal assertion until the load thread is joined.
+  std::vector<std::unique_ptr<EventProbe>> probes;
+  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+    probes.push_back(std::make_unique<EventProbe>());
+    EventProbe* probe = probes.back().get();
+    EXPECT_EQ(Qor().Qor_SubscribeToEvents(busy, QOR_EVENT_VM_STATE_CHANGED, ProbeHandler, probe), QOR_OK);
+    EXPECT_TRUE(polling::WaitUntil([&] { return probe->calls >= 1; })) << "round " << round;
+    Sleep(round * 5);  // spreads the cancels over the time between two changes
+    EXPECT_EQ(Qor().Qor_CancelEventSubscription(busy, QOR_EVENT_VM_STATE_CHANGED, ProbeHandler, probe), QOR_OK);
+    probe->cancelled = true;
+  }
+  Sleep(1500);  // the load goes on after the last cancel
+  stop = true;
+  load.join();
+  EXPECT_EQ(refused, 0);
+  for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->callsAfterCancel, 0) << "round " << i;
+
+  ASSERT_TRUE(SetPower(1, QOR_POWERSTATE_POWERED_ON)) << sim.LastError();
+  EXPECT_TRUE(polling::WaitUntil([&] { return InState(steadyProbe.lastState, QOR_POWERSTATE_POWERED_ON); }));
+  Qor().Qor_CancelEventSubscription(steady, QOR_EVENT_VM_STATE_CHANGED, StateHandler, &steadyProbe);
+  Qor().Qor_ReleaseHandle(steady);
+  Qor().Qor_ReleaseHandle(busy);
 }
 
 // While the stream retries (the server stops answering), the last known state is given
